A directory on a mount that has stopped answering leaves the Project Builder waiting for good: the listing never ends, `finished` is never emitted and `busy()` stays true until someone starts another listing or cancels. Give a listing a time limit of about 30 seconds. When the limit passes without a result, the lister should stop being busy and emit `finished` with the number `start` returned, the requested path, a result that is not ok and a readable reason. A result that turns up after that is dropped. Listings that answer in time behave as they do today.

`start` appends the job, sets `m_busy` to true and starts the thread. In the normal course of a listing, the only thing that sets `m_busy` back to false is the queued call, which the thread posts after it has its `Listing`. If the thread is stuck inside the system, that call is never posted. `finished` then stays silent and `busy()` keeps answering true. The header already names the case, a mount that stopped answering, but it only promises that destruction copes with it.

The cancel flag cannot solve this by itself. `ListDirectory` checks the flag per entry, so a thread blocked in one system call does not look at it. The lister therefore has to decide on its own thread that it has waited long enough, without any cooperation from the worker. A single-shot `QTimer` with the lister as its context fits, because it fires on the lister's thread and is dropped if the lister is destroyed first. The queued results already need an event loop on that thread, so the timer adds no new requirement.

I considered keeping one timer in `Shared`, since that block can grow without touching the header. However, a thread that outlives the lister can hold the last reference to `Shared`, and a `QTimer` must not be destroyed from a foreign thread. One single-shot per `start` avoids that. The cost is that a timer whose listing has long been answered stays pending until its 30 seconds are over, holding only a pointer, a number and a path.

A timer that fires must recognise whether its listing is still the one awaited. The request number covers a later start or cancel, because each cancel raises it. It does not cover a listing that was answered normally, since the number is unchanged afterwards, so the timer also checks `m_busy`. Take a first start that returns 1 and is answered after 20 milliseconds: at 30 seconds `m_request` is still 1, but `m_busy` is false, and the timer does nothing. Without the second check it would emit a false failure for request 1.

Now take a first start on a dead mount at `/mnt/share`. Today it returns 1 and nothing follows. With the limit it still returns 1, and after about 30 seconds `finished` carries 1 and a `Listing` whose `path` is `/mnt/share`, whose `ok` is false and whose `error` says that the directory did not answer within 30 seconds. `ProjectBuilder` keeps the number from `start` in its own `m_request`, so the failure should match there. It probably already handles a listing that is not ok, because `ok` and `error` exist for unreadable directories.

On expiry I call `cancel` instead of only clearing `m_busy`. It raises the number, so a result that arrives late, or is already queued at that moment, fails the comparison in the queued call and is dropped; receivers never get two answers for one request. It should also set the flag, which lets a thread that is merely slow stop at its next entry. The signal must carry the captured `request`, not `m_request`, which has moved on by then. The emit comes last, so a receiver may start another listing from its slot.

The limit is a trade-off. A healthy but very slow directory that needs more than 30 seconds now fails where it would eventually have appeared, and the lister has no progress information to tell the two apart. Thirty seconds seems generous for a directory listing. A stuck thread itself is not freed by this; it remains a job until it ends or the lister goes. `reap` runs on expiry too, to clear any earlier threads that have finished by then.

A test should pin down that an answered listing emits `finished` exactly once, even after the limit has passed, and that a superseded listing emits nothing when its own timer fires. The timeout path needs a directory that blocks, which is hard to arrange portably, so a manual check with a suspended network mount is probably the practical one. Two comments need mending as well: the one at the top that says when `reap` runs, and the one that explains what a different number means.

@@ -3,14 +3,36 @@
  * through a queued call. A request number, raised by every cancel, tags each result, so only the
  * answer to the latest start is emitted. A shared block holding a mutex and a receiver pointer
  * lets a thread that outlives the lister see that the lister is gone. Finished threads are deleted
- * by reap, which runs at each start and on each delivered result.
+ * by reap, which runs at each start, on each delivered result and when a listing runs out of time.
+ * A listing that has not answered within AnswerLimitSeconds is cancelled and reported as failed, so
+ * a mount that stopped answering does not keep the lister busy for good.
  */
 #include "directorylister.h"
 
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// How long a listing may take before it is reported as failed: enough for a large directory on a
+// slow mount, but not so long that a mount that stopped answering seems to hang the window.
+constexpr int AnswerLimitSeconds = 30;
+
+// What `finished` carries for a listing that ran out of time: no entries, only the reason.
+BuilderFiles::Listing TimedOutListing(const QString &path)
+{
+    BuilderFiles::Listing listing;
+    listing.path = path;
+    listing.ok = false;
+    listing.error =
+        DirectoryLister::tr("The directory did not answer within %1 seconds.").arg(AnswerLimitSeconds);
+    return listing;
+}
+
+} // namespace
 
 // What a listing thread reaches the lister through; cleared when the lister goes.
 struct DirectoryLister::Shared
@@ -95,7 +117,8 @@
             lister,
             [lister, request, listing = std::move(listing)] {
                 // A different number means a later start or cancel superseded this result while it
-                // waited in the queue.
+                // waited in the queue, or the listing ran out of time and was already reported as
+                // failed.
                 if (request != lister->m_request)
                     return;
                 lister->m_busy = false;
@@ -107,6 +130,18 @@
     m_jobs.append({thread, flag});
     m_busy = true;
     thread->start();
+    // The timer runs on the lister's thread and goes with the lister, so it works even when the
+    // listing thread is stuck in the system and never looks at its flag.
+    QTimer::singleShot(AnswerLimitSeconds * 1000, this, [this, request, path] {
+        // The number is unchanged after a normal answer, so m_busy tells whether this listing is
+        // still awaited.
+        if (request != m_request || !m_busy)
+            return;
+        // cancel raises m_request, so a result that still arrives is dropped.
+        cancel();
+        reap();
+        emit finished(request, TimedOutListing(path));
+    });
     return request;
 }
 
